The test driver for the Java UDF executor detects a missing write of the output null flag only on an executor's first row. On later rows, the flag still holds what the row before left there, so a call that forgets it passes for a valid result. A row on which evaluate() returns without writing the flag should be reported as a failure, whichever row it is. The echo test also stops at the NULL row. For each type it covers, it should go on to a different value after the NULL and check that this value comes back.

The result of a row reaches the test through two pieces of native memory, `output_` and `output_null_`. `Evaluate` calls Java, turns a pending exception into a status, and then reads the flag: non-zero gives a null `*result`, zero gives a pointer to `output_`. The flag starts at 2, so that a call which never writes it reads as NULL and not as a zero value. That protection works only once, because nothing in `Evaluate` puts the 2 back.

Take the INT case of the echo test. The first row sends 123456789, and a working executor clears the flag. Suppose a later call on the same executor returned normally without touching the flag. Under the present lines, `output_null_` is still 0, so `Evaluate` returns OK with a pointer to whatever `output_` holds, possibly the old 123456789. If the row before was NULL, the same fault yields a null `*result` with an OK status. Even on the first row, the fault shows up only as a NULL, which is the correct answer when the test expects NULL.

I therefore want `Evaluate` to set the flag to the marker before each call and to treat the marker as an error if it is still there afterwards. In the INT example, the faulty later row then returns a status saying that the null flag was left unwritten, and `*result` is not assigned. A correct row behaves as it does now: 0 leads to the pointer and 1 leads to null. The value 2 gets a name, since it is now used in three places that have to agree.

Resetting the flag without the check would be simpler, but it is not enough. A forgotten write would then always read as NULL, and a row that expects NULL would pass for the wrong reason. Returning an error through the existing `Status` fits better than a gtest expectation inside the helper, because the tests already assert that `Evaluate` is OK. The order also matters: the exception check stays first, since a call that throws may well leave the flag alone, and its own message must not be hidden by the one about the flag.

I also considered filling `output_` with a pattern before each row, and I leave that out. For a STRING result the slot holds a pointer and a length, and I would have to check whether the Java side expects to find its earlier pointer there. The flag carries no such doubt, because it is meant to be a fresh answer for each row. The marker does rely on Java never writing 2 itself. It most likely writes 0 or 1, and the comment beside the constant states that assumption.

The echo test needs one more row per type. Today it sends a value and then a NULL, so the flag is seen going from clear to set but never back. Sending the same value again would be a weak check, because the first value's bytes may still be in the output slot and would compare equal. Each case therefore gets a second, different value: BOOLEAN goes from true to false, INT from 123456789 to -1, and BIGINT from a large negative number to 1, so leftover bytes of the first value would make the comparison fail.

The second TIMESTAMP is 2014-03-05 06:07:08.987654321, which is day number 2456722 with a different time of day. Both fields thus change, while the date stays close to the one already used. The comparison keeps the existing size of 12 bytes, so the padding of the slot still does not count.

One comment in the test for primitive parameters becomes false. It says that the row before left the flag clear and that the NULL row passes only if the flag is written again. After the change, the flag holds the marker when that row starts. The conclusion survives for a different reason, namely that an unwritten flag is now an error, so I reword the comment and leave the assertions there as they are.

@@ -106,12 +106,15 @@
     if (value != nullptr) memcpy(&inputs_[16 * i], value, size);
   }
 
-  // Runs the function: OK with the result (null for NULL), or the error.
+  // Runs the function: OK with the result (null for NULL), or the error. A call that returns
+  // without writing the null flag is an error too, whatever the row before left there.
   Status Evaluate(const uint8_t** result) {
+    output_null_ = kFlagUnwritten;
     env_->CallVoidMethod(executor_, evaluate_id_);
     // The exception is checked before the output is looked at, so on failure *result keeps its
     // previous value. On success it points into output_, which the next call reuses.
     RETURN_IF_ERROR(JniUtil::GetJniExceptionMsg(env_));
+    if (output_null_ == kFlagUnwritten) return Status("evaluate() left the null flag unwritten");
     *result = output_null_ ? nullptr : output_;
     return Status::OK;
   }
@@ -126,9 +129,10 @@
   std::vector<uint8_t> inputs_;
   std::vector<uint8_t> nulls_;
   alignas(8) uint8_t output_[16] = {};
-  // Starts non-zero, so a call that never wrote the flag would read as NULL rather than as a zero
-  // value.
-  uint8_t output_null_ = 2;
+  // Evaluate puts this into the output null flag before each row. Java is taken to write 0 or 1,
+  // so finding it there after a call means that the call never wrote the flag.
+  static constexpr uint8_t kFlagUnwritten = 2;
+  uint8_t output_null_ = kFlagUnwritten;
 };
 
 // The layout of a STRING slot and of a TIMESTAMP slot.
@@ -158,16 +162,27 @@
   double d = -1e300;
   // 2014-03-04 05:06:07.123456789
   TimestampSlot ts{(5 * 3600 + 6 * 60 + 7) * 1000000000LL + 123456789, 2456721};
+  // A second value of each type, different from the first.
+  bool b_2 = false;
+  int8_t i8_2 = 100;
+  int16_t i16_2 = 1;
+  int32_t i32_2 = -1;
+  int64_t i64_2 = 1;
+  float f_2 = -0.75f;
+  double d_2 = 1e-300;
+  // 2014-03-05 06:07:08.987654321
+  TimestampSlot ts_2{(6 * 3600 + 7 * 60 + 8) * 1000000000LL + 987654321, 2456722};
   struct Case {
     TPrimitiveType::type type;
     const void* value;
+    const void* next;
     int size;
   };
   const std::vector<Case> cases = {
-      {TPrimitiveType::BOOLEAN, &b, 1},     {TPrimitiveType::TINYINT, &i8, 1},
-      {TPrimitiveType::SMALLINT, &i16, 2},  {TPrimitiveType::INT, &i32, 4},
-      {TPrimitiveType::BIGINT, &i64, 8},    {TPrimitiveType::FLOAT, &f, 4},
-      {TPrimitiveType::DOUBLE, &d, 8},      {TPrimitiveType::TIMESTAMP, &ts, 12},
+      {TPrimitiveType::BOOLEAN, &b, &b_2, 1},      {TPrimitiveType::TINYINT, &i8, &i8_2, 1},
+      {TPrimitiveType::SMALLINT, &i16, &i16_2, 2}, {TPrimitiveType::INT, &i32, &i32_2, 4},
+      {TPrimitiveType::BIGINT, &i64, &i64_2, 8},   {TPrimitiveType::FLOAT, &f, &f_2, 4},
+      {TPrimitiveType::DOUBLE, &d, &d_2, 8},       {TPrimitiveType::TIMESTAMP, &ts, &ts_2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -183,6 +198,12 @@
     executor.Set(0, nullptr, 0);
     ASSERT_TRUE(executor.Evaluate(&result).ok());
     EXPECT_EQ(nullptr, result);
+    // A value after a NULL has to clear the flag again. It differs from the first value, whose
+    // bytes may still be in the output slot.
+    executor.Set(0, c.next, c.size);
+    ASSERT_TRUE(executor.Evaluate(&result).ok());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(0, memcmp(result, c.next, c.size));
   }
 }
 
@@ -238,8 +259,8 @@
   double half;
   memcpy(&half, result, 8);
   EXPECT_EQ(2.5, half);
-  // The row before returned 2.5 and left the output flag clear, so this row passes only if the
-  // flag is written again.
+  // Evaluate marks the output flag as unwritten first, so this row passes only if NULL is written
+  // to it, although the function itself is not called.
   executor.Set(0, nullptr, 0);
   ASSERT_TRUE(executor.Evaluate(&result).ok());
   EXPECT_EQ(nullptr, result);
